The Bluetooth firmware tests read the upload counters only after the upload has ended, so they would not notice progress that stands still and jumps to its final value at the end. Clients poll these values to show how far a reflash has got. We want coverage of the image size and the acknowledged bytes while a block still waits for the adapter's answer, both for an upload during connect and for an explicit update on an open link. Finished and failed uploads should also be checked through the status call that clients' requests rest on.

The firmware counters exist so that somebody can watch a reflash: the vendor ioctl reports a status, the image size and the bytes acknowledged. The tests of successful uploads treat them as a final result. The connect test checks that `g_fw_size` and `g_fw_completed` are both 1200, but only once `OpenLink` has returned 0. By then the adapter has restarted and been identified again, so nothing about the course of the upload can be learned from those two numbers.

The failure cases come closer, because they expect `g_fw_completed` to equal `c.completed` after the upload has stopped early. Even there, the value is read after `OpenLink` has returned its error. If the link kept a private count and stored it in the atomic only when the upload ends, for better or worse, both kinds of check would still pass. A client polling during the upload would see no movement at all, and that is the case I want to pin down.

There is a second, smaller weakness. The checks read the atomics directly, while a client gets its numbers through `BtDev_GetFirmwareStatus`, which copies all three into `unsigned` values. If two of its outputs were swapped, the checks on the atomics would not notice. I therefore want the tests to read through that function as well, and I keep every comparison on the atomics next to the new ones.

To look into the middle of an upload without guessing at timing, I need the upload to stand still. The simulator offers exactly this: `BtUploadPlan::holdBlock` names a block whose answer is kept back, `WaitForBtUploadHeld` reports that this block has arrived, and `ReleaseBtUpload` answers it. The alternative is a thread that samples the atomics every few milliseconds. On a loopback connection three blocks may pass between two samples, so such a test would either be flaky or have to accept almost anything.

Both `Open` and `FirmwareUpdate` block their caller, so two threads are necessary. I leave the upload on the test's own thread and give the waiting, reading and releasing to a helper thread in `WatchHeldBlock`. That way the helper thread touches only the simulator, whose public methods may be called from any thread, and the status function. The link is still opened by the same thread as in the other tests, and the expectation inside `OpenLink` runs there too. The helper thread makes no assertions; it fills a `HeldBlock`, which the test examines after the join.

The order inside the helper thread matters. The driver gives each answer 4 s, so the thread must release the block soon after it has been held. It reads the report, the number of image bytes received and whether the upload call has already returned, and then it releases. If the block never arrives, the wait ends after 10000 ms, `reached` stays false and nothing is released. The join always happens before the test can leave through a failed `ASSERT`, so no running `std::thread` is destroyed.

Take the 1200-byte image with block 1 held, counting blocks from 0. Under the present checks the only reading on success comes at the end and says size 1200 and completed 1200. With the block held, the adapter has received 1000 bytes, but the answer to the second block is outstanding, so the report has to say size 1200 and sent 500. After the release and a successful open it has to say 1200 and 1200.

The difference between bytes received and bytes acknowledged is the real content of the check. A link that counted a block as soon as it had written it would report 1000 in that example, and the test would fail. The failure cases already point to the intended meaning, because their completed count is what the adapter has accepted. The held block shows that the same meaning applies while the upload is still running.

For the connect path I use four cases. Holding block 0 must give 0 bytes acknowledged, which also shows that the count starts afresh although the previous upload may have ended at its full size. Blocks 1 and 2 of 1200 bytes give 500 and 1000, where block 2 is the short last one and the adapter already has all 1200 bytes. An image of 1700 bytes with block 3 held gives 1500, so the numbers are not tied to a single image size.

The explicit update deserves its own test, because it starts from an open link and returns before the new version has been verified. I connect with 1.5, write a 1700-byte image of version 1.6 and hold block 2. The report then has to say 1700 and 1000, with 1500 bytes at the adapter and the call not yet returned. Once it returns 1, the size and the acknowledged bytes must both be 1700. I clear `gConnections` at the start, because that table is process-wide and this test waits for connection 215 to become active on a new simulator.

I deliberately make no claim about the status value while a block is held. The tests establish what it is at the end, such as `kFwCurrent`, `kFwUploaded` or `kFwFailed`, but nothing there settles which value belongs to a running upload. The size and the acknowledged bytes are well defined at that moment, so these are the two I check. The status is compared through the report at the end of the connect uploads and of the failed ones, where its value is known.

The new cases also need the expected image, including one of 1700 bytes. Two tests now rebuild those bytes by hand with the same fill character and the same `replace` call that `WriteImage` uses. I split that into `ImageBytes`, which returns the bytes, and let `WriteImage` write what it returns. The two existing comparisons can use it with the default size of 1200, so they still compare the same content.

The explicit test has to wait for the reconnect in the same way as the existing one, which loops 200 times with pauses of 100 ms. I turn that into `WaitForStatus` with a limit of 20000 ms, so the total stays at about 20 seconds. In the existing test the check of `g_fw_stat` after the wait stays where it is, and so does the one on the version text. The new test reads the version text too, because `1.600000` proves that the held and released image really took effect.

The remaining reads go where the outcome is already certain. After the verified connect upload, the report must say current, 1200 and 1200. After a failed upload it must say failed and `c.completed`. After the upload whose adapter keeps its old version it must say uploaded with all 1200 bytes acknowledged, since every block was accepted. Four more connect uploads and one more explicit update make the suite somewhat slower, because each includes an adapter restart, but I think that is a fair price for checking the numbers at the time when clients use them.

@@ -1,8 +1,8 @@
 // The firmware check of the first identification over the Bluetooth link in
 // a real Java VM against the adapter simulator (family 4): an image of the
 // adapter's version, an older and a newer one, a bad image, an upload on
-// connect with the check after the adapter's restart, and a failure at each
-// step of the upload.
+// connect with the check after the adapter's restart, the progress reported
+// while a block waits for its answer, and a failure at each step of the upload.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,13 +87,18 @@
     }
 
     // An image of size bytes whose version field holds field.
-    void WriteImage(const std::string& field, size_t size = 1200)
+    static std::string ImageBytes(const std::string& field, size_t size = 1200)
     {
         std::string image(size, '\x5A');
         // The field overwrites filler, so the image keeps its size as long as the field fits. Near
         // the end, replace would lengthen the string, and an offset beyond the end throws.
         image.replace(velko_bt::kImageFieldOffset, field.size(), field);
-        WriteFile("osr.bin", image);
+        return image;
+    }
+
+    void WriteImage(const std::string& field, size_t size = 1200)
+    {
+        WriteFile("osr.bin", ImageBytes(field, size));
     }
 
     void WriteBinLoad(const std::string& autoValue, const std::string& verifyOnConnect)
@@ -135,6 +140,63 @@
         // device has to set it back.
         EXPECT_EQ(velko_bt::g_fw_stat.load(), velko_bt::kFwUndecided);
         return m_link->Open(&FrameSink::Callback, &m_sink);
+    }
+
+    // The firmware values as the driver reports them to a client.
+    struct FirmwareReport {
+        int32_t status = 0;
+        int32_t size = 0;
+        int32_t sent = 0;
+    };
+
+    static FirmwareReport ReadReport()
+    {
+        unsigned status = 0;
+        unsigned size = 0;
+        unsigned sent = 0;
+        velko_bt::BtDev_GetFirmwareStatus(&status, &size, &sent);
+        return {static_cast<int32_t>(status), static_cast<int32_t>(size), static_cast<int32_t>(sent)};
+    }
+
+    // False when the state has not been reached within timeoutMs.
+    static bool WaitForStatus(int32_t status, int timeoutMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (velko_bt::g_fw_stat.load() != status) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // The middle of an upload, read while the adapter kept back its answer to the plan's holdBlock.
+    struct HeldBlock {
+        bool reached = false;   // the block came; the other members hold nothing without it
+        bool returned = false;  // the upload call was over already
+        size_t received = 0;    // image bytes at the adapter, the held block included
+        FirmwareReport report;
+    };
+
+    // Runs upload on the calling thread, because it drives the link. The second thread uses the
+    // simulator and the status call only, and leaves every check to the test.
+    template <typename Upload>
+    HeldBlock WatchHeldBlock(Upload upload)
+    {
+        HeldBlock held;
+        std::atomic<bool> returned{false};
+        std::thread watcher([&] {
+            held.reached = m_sim->WaitForBtUploadHeld(10000);
+            if (!held.reached) return;
+            held.report = ReadReport();
+            held.received = m_sim->BtUpload().image.size();
+            held.returned = returned.load();
+            // The driver waits 4 s for an answer, so nothing slow may come before this.
+            m_sim->ReleaseBtUpload();
+        });
+        upload();
+        returned.store(true);
+        watcher.join();
+        return held;
     }
 
     std::string m_dir;
@@ -229,13 +291,15 @@
     EXPECT_EQ(up.size, 1200u);
     // 1200 bytes go out in blocks of 500, leaving a last one of 200.
     EXPECT_EQ(up.blockSizes, (std::vector<size_t>{500, 500, 200}));
-    std::string image(1200, '\x5A');
-    image.replace(velko_bt::kImageFieldOffset, field.size(), field);
     // Byte for byte: nothing else came between the blocks.
-    EXPECT_EQ(std::string(up.image.begin(), up.image.end()), image);
+    EXPECT_EQ(std::string(up.image.begin(), up.image.end()), ImageBytes(field));
     EXPECT_EQ(velko_bt::g_fw_stat.load(), velko_bt::kFwCurrent);
     EXPECT_EQ(velko_bt::g_fw_size.load(), 1200);
     EXPECT_EQ(velko_bt::g_fw_completed.load(), 1200);
+    const FirmwareReport report = ReadReport();
+    EXPECT_EQ(report.status, velko_bt::kFwCurrent);
+    EXPECT_EQ(report.size, 1200);
+    EXPECT_EQ(report.sent, 1200);
     // The adapter started out as 1.4, so this text can only come from reading the version again
     // after the restart.
     EXPECT_STREQ(m_link->m_szFirmwareVersion, "1.500000");
@@ -245,6 +309,57 @@
               info.end());
     EXPECT_NE(std::find(info.begin(), info.end(), "Reflash verified: firmware = v1.500000"), info.end());
     EXPECT_TRUE(m_link->Online());
+}
+
+// A client polls the progress while Open is still busy. With one answer kept back, the report has
+// to give the whole size and only the bytes acknowledged, although the adapter already has more.
+TEST_F(BtFirmwareTest, AnUploadOnConnectReportsTheBytesAcknowledgedSoFar)
+{
+    struct Case {
+        size_t size;
+        size_t holdBlock;  // counted from 0
+        size_t received;
+        int32_t sent;
+    };
+    const Case cases[] = {
+        {1200, 0, 500, 0},
+        {1200, 1, 1000, 500},
+        // The last block, the short one: all bytes are across, but 200 are not acknowledged.
+        {1200, 2, 1200, 1000},
+        {1700, 3, 1700, 1500},
+    };
+    const std::string field = "1.500000" + kNul + "A";
+    WriteBinLoad("", "TRUE");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.holdBlock << " of " << c.size << " bytes");
+        velko_bt::gConnections.Clear();
+        WriteImage(field, c.size);
+        velko_sim::BtUploadPlan plan;
+        plan.holdBlock = c.holdBlock;
+        PrepareSim("1.4");
+        m_sim->ExpectBtUpload(plan);
+        short opened = -1;
+        const HeldBlock held = WatchHeldBlock([&] { opened = OpenLink(); });
+        const int32_t size = static_cast<int32_t>(c.size);
+        ASSERT_TRUE(held.reached);
+        EXPECT_FALSE(held.returned);
+        EXPECT_EQ(held.received, c.received);
+        EXPECT_EQ(held.report.size, size);
+        EXPECT_EQ(held.report.sent, c.sent);
+
+        // The wait has cost nothing: the upload goes on to its usual end.
+        ASSERT_EQ(opened, 0);
+        const velko_sim::BtUploadRecord up = m_sim->BtUpload();
+        EXPECT_TRUE(up.complete);
+        EXPECT_EQ(std::string(up.image.begin(), up.image.end()), ImageBytes(field, c.size));
+        const FirmwareReport done = ReadReport();
+        EXPECT_EQ(done.status, velko_bt::kFwCurrent);
+        EXPECT_EQ(done.size, size);
+        EXPECT_EQ(done.sent, size);
+        m_link->Close();
+        m_link.reset();
+        m_sim->Stop();
+    }
 }
 
 // Whatever step fails, Open reports an error and the state ends as failed. The completed count
@@ -283,6 +398,9 @@
         EXPECT_EQ(m_sim->BtUpload().mode, 3);
         EXPECT_EQ(velko_bt::g_fw_stat.load(), velko_bt::kFwFailed);
         EXPECT_EQ(velko_bt::g_fw_completed.load(), c.completed);
+        const FirmwareReport report = ReadReport();
+        EXPECT_EQ(report.status, velko_bt::kFwFailed);
+        EXPECT_EQ(report.sent, c.completed);
         const std::vector<std::string> info = log.Texts("RP1210_TEST");
         if (c.logged != nullptr) {
             EXPECT_NE(std::find(info.begin(), info.end(), c.logged), info.end()) << testing::PrintToString(info);
@@ -308,6 +426,9 @@
     EXPECT_EQ(OpenLink(), velko_rp1210::kErrOpeningPort);
     EXPECT_TRUE(m_sim->BtUpload().complete);
     EXPECT_EQ(velko_bt::g_fw_stat.load(), velko_bt::kFwUploaded);
+    const FirmwareReport report = ReadReport();
+    EXPECT_EQ(report.status, velko_bt::kFwUploaded);
+    EXPECT_EQ(report.sent, 1200);
     const std::vector<std::string> info = log.Texts("RP1210_TEST");
     EXPECT_NE(std::find(info.begin(), info.end(), "Reflash verification failed"), info.end());
 }
@@ -358,9 +479,7 @@
     const velko_sim::BtUploadRecord up = m_sim->BtUpload();
     ASSERT_TRUE(up.complete);
     EXPECT_EQ(up.mode, 4);
-    std::string image(1200, '\x5A');
-    image.replace(velko_bt::kImageFieldOffset, field.size(), field);
-    EXPECT_EQ(std::string(up.image.begin(), up.image.end()), image);
+    EXPECT_EQ(std::string(up.image.begin(), up.image.end()), ImageBytes(field));
     // The adapter's connection was released first.
     EXPECT_TRUE(m_sim->WaitForExactMessage({0x02, 0x00, 0x03, 0x00, 0x04, 0x00, m_link->SlotTable().At(0)}, 0) ||
                 m_link->SlotTable().Count() == 0);
@@ -368,14 +487,44 @@
     EXPECT_NE(std::find(info.begin(), info.end(), "Firmware update complete returned success"), info.end());
 
     // The receive thread meets silence, reconnects and checks the new version.
-    for (int i = 0; i < 200 && velko_bt::g_fw_stat.load() != velko_bt::kFwCurrent; ++i) {
-        // Waits at most 200 times 100 ms, so 20 seconds, and leaves a timeout for the next check
-        // to report.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    EXPECT_TRUE(WaitForStatus(velko_bt::kFwCurrent, 20000));
     EXPECT_EQ(velko_bt::g_fw_stat.load(), velko_bt::kFwCurrent);
     // The state was current before the update as well, so it is this text that proves the version
     // was read anew.
+    EXPECT_STREQ(m_link->m_szFirmwareVersion, "1.600000");
+}
+
+// The same look into the middle of an update that a client asked for on an open link.
+TEST_F(BtFirmwareTest, AnExplicitUpdateReportsTheBytesAcknowledgedSoFar)
+{
+    // A row left active by an earlier link would keep 215 from being activated on this adapter.
+    velko_bt::gConnections.Clear();
+    WriteImage("1.500000" + kNul);
+    WriteBinLoad("", "");
+    ASSERT_EQ(Connect("1.5"), 0);
+    ASSERT_TRUE(m_sim->WaitForActive(215, 2000));
+
+    const std::string field = "1.600000" + kNul + "A";
+    WriteImage(field, 1700);
+    velko_sim::BtUploadPlan plan;
+    plan.holdBlock = 2;
+    m_sim->ExpectBtUpload(plan);
+    int result = 0;
+    const HeldBlock held = WatchHeldBlock([&] { result = m_link->FirmwareUpdate(); });
+    ASSERT_TRUE(held.reached);
+    EXPECT_FALSE(held.returned);
+    EXPECT_EQ(held.received, 1500u);
+    EXPECT_EQ(held.report.size, 1700);
+    EXPECT_EQ(held.report.sent, 1000);
+
+    ASSERT_EQ(result, 1);
+    const FirmwareReport done = ReadReport();
+    EXPECT_EQ(done.size, 1700);
+    EXPECT_EQ(done.sent, 1700);
+    const velko_sim::BtUploadRecord up = m_sim->BtUpload();
+    EXPECT_EQ(up.blockSizes, (std::vector<size_t>{500, 500, 500, 200}));
+    EXPECT_EQ(std::string(up.image.begin(), up.image.end()), ImageBytes(field, 1700));
+    EXPECT_TRUE(WaitForStatus(velko_bt::kFwCurrent, 20000));
     EXPECT_STREQ(m_link->m_szFirmwareVersion, "1.600000");
 }
 
